init_log_file spells out the locking by hand twice, each time with its own scope and its own check of log.fd. The steps that matter, opening the file and announcing it, are hard to follow among them. Make the function read as a short straight sequence, with the rules for the shared descriptor kept next to that descriptor. Behaviour must stay the same, including when two calls race.

init_log_file does three things: it leaves early when a log is already open, it opens the file, and it stores the descriptor and prints the path to stderr. Around these steps it builds two brace scopes, each with a lock_guard on log.mutex and a test of log.fd >= 0. The second scope also decides who owns the fresh descriptor, closing it if another call has stored one first. The rule that fd may only be touched with mutex held is a comment on LogFile, but the code that follows this rule is written out inside the caller.

I want LogFile to carry those two locked operations itself. One, is_open, answers whether a descriptor is stored. The other, keep_or_close, takes ownership of a newly opened descriptor: it stores it when fd is -1, otherwise it closes it, and it returns whether it was kept. init_log_file then has no brace scopes and no raw access to fd, only a series of early returns before the message. Both members lock a std::mutex, which is not recursive, so a comment has to say that the caller must not already hold it.

A shorter version would hold the mutex across the whole function, which would make the second check unnecessary. I decide against it because the present code opens the file outside the lock on purpose, and the documented contract has the mutex held only for the write of one entry. Under that version a thread writing an entry would wait while another thread opens the file. Dropping the first check and relying on keep_or_close alone is also wrong: the open uses O_CREAT, so a repeated call after the temporary directory has changed could create a second, unused file there.

Two inputs show that the result is the same. On a first call fd is -1; if the open yields 7, the present code stores 7 and prints the path. In the new code is_open returns false, keep_or_close stores 7 and returns true, and the same message appears. In a race, suppose both calls pass the first check, one stores 5, and the other then arrives with 6. Today the second scope sees 5, closes 6 and returns without printing. keep_or_close does the same under the same lock and returns false, so init_log_file returns before the message. A failed open still returns silently with fd left at -1.

The comment about racing calls speaks of "the second check", which will no longer be in the function, so it has to name keep_or_close instead. A test should pin down that a second init_log_file keeps the first file even when the temporary directory has changed in between, and that no file appears in the new directory. The race itself is hard to force reliably from outside, so I would check that path by reading keep_or_close, where the whole decision now sits under one lock.

@@ -23,6 +23,24 @@
 struct LogFile {
   std::mutex mutex;
   int fd = -1;
+
+  // The two functions below lock mutex themselves, so the caller must not hold it.
+  bool is_open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return fd >= 0;
+  }
+
+  // Takes ownership of opened_fd: stores it when no log is open, otherwise closes it and leaves the
+  // open log alone. Returns whether it was stored.
+  bool keep_or_close(int opened_fd) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (fd >= 0) {
+      ::close(opened_fd);
+      return false;
+    }
+    fd = opened_fd;
+    return true;
+  }
 };
 
 // The static is built on first use, and that construction is thread-safe, so any thread may be the
@@ -50,24 +68,13 @@
 
 void init_log_file() {
   LogFile& log = LOG_FILE();
-  {
-    std::lock_guard<std::mutex> lock(log.mutex);
-    if (log.fd >= 0) return;
-  }
+  if (log.is_open()) return;
   const std::string path = log_file_path();
-  // The open runs outside the lock, so two racing calls may both open the file. The second check
-  // keeps the descriptor stored first and closes the other one.
+  // The open runs outside the lock, so two racing calls may both open the file. keep_or_close keeps
+  // the descriptor stored first and closes the other one.
   Result<int> opened = utils::open_own_file(AT_FDCWD, path, O_WRONLY | O_APPEND | O_CREAT, 0600);
   if (!opened.ok()) return;
-  const int fd = opened.value();
-  {
-    std::lock_guard<std::mutex> lock(log.mutex);
-    if (log.fd >= 0) {
-      ::close(fd);
-      return;
-    }
-    log.fd = fd;
-  }
+  if (!log.keep_or_close(opened.value())) return;
   std::fprintf(stderr, "[orvello] install log: %s\n", path.c_str());
 }
 
